When two pictures that must be equal differ, as with the two plain pictures or the default skin, the failure does not say what is different. It should give both sizes and the area where the pixels differ, so that the cause can be found quickly.

Two checks here require whole pictures to be equal: `expectAllStates` compares two plain pictures, and the skin test compares `preferred` with the picture for `--skin default`. Both pass `QImage` objects to `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so on a mismatch it prints both expressions and, most likely, the raw bytes of the two objects. Those bytes say nothing about the drawing. A blinking cursor, a shifted dialog and a wholly different skin would all look alike in the output.

I want the comparison itself to stay exactly as strict, so the new helper `isSame` first asks `expected == actual`, the same operator that `EXPECT_EQ` uses. Only when that is false does it look at pixels and build a message. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, rather than calling `EXPECT_EQ` inside a void helper. That way the failure is still reported at the line of the check that failed. Since both fixtures need it, it belongs in `PictureTest`, next to `countColours`. The `EXPECT_NE` checks gain nothing from it, because their failure means that the pictures are equal and there is no area to report.

Suppose two pictures of 300x200 differ only at (10,5) and (12,9). Today the output names neither point. With `isSame`, the message says that pictures of 300x200 and 300x200 differ in an area of 3x5 at (10,5). If the second picture is 300x210 instead, the message shows both sizes, and the scan stays within the shared 300x200, so `pixel` is never called outside either image.

One case needs care when reading the message. The area can be 0x0 at (0,0) when the shared pixels agree and only the size differs, or when `QImage` finds the images unequal for a reason other than their pixel values. The check still fails then, as it does now. Pictures that are equal today still pass, so no new expectation is placed on the program and no separate test is needed.

@@ -44,6 +44,28 @@
       }
     }
     return colours.size();
+  }
+
+  /// Whether two pictures are equal. If they are not, the failure tells their sizes and where they differ.
+  static ::testing::AssertionResult isSame(const QImage& expected, const QImage& actual)
+  {
+    if (expected == actual) {
+      return ::testing::AssertionSuccess();
+    }
+    // Only the part that both pictures have can be compared pixel by pixel.
+    const QSize shared = expected.size().boundedTo(actual.size());
+    QRect area;
+    for (int y = 0; y < shared.height(); y++) {
+      for (int x = 0; x < shared.width(); x++) {
+        if (expected.pixel(x, y) != actual.pixel(x, y)) {
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "pictures of " << expected.width() << "x" << expected.height() << " and " << actual.width() << "x"
+           << actual.height() << " differ in an area of " << area.width() << "x" << area.height() << " at ("
+           << area.left() << "," << area.top() << ")";
   }
 
   static constexpr int colours = 12; ///< a picture with smooth text has more of them
@@ -81,7 +103,7 @@
     const QImage plain = take({});
     // Two plain pictures must be equal, so any difference found below comes from the state and not
     // from drawing noise.
-    EXPECT_EQ(plain, take({}));
+    EXPECT_TRUE(isSame(plain, take({})));
     for (const char* id : {"go", "part"}) {
       // Pressing the button or the slider must change pixels but keep the picture's size.
       const QImage pressed = take({"--press", id});
@@ -338,7 +360,7 @@
   const QImage preferred = draw({"--scene", "a.iv"});
   // The default skin must look like the one used without options. The dark skin must differ
   // whether it is asked for by name, in a given skins directory, or through QUILLFORM_SKIN.
-  EXPECT_EQ(preferred, draw({"--scene", "--skin", "default", "a.iv"}));
+  EXPECT_TRUE(isSame(preferred, draw({"--scene", "--skin", "default", "a.iv"})));
   EXPECT_NE(preferred, draw({"--scene", "--skin", "dark", "a.iv"}));
   EXPECT_NE(preferred, draw({"--scene", "--skins-dir", QUILLFORM_SKINS, "--skin", "dark", "a.iv"}));
   environment.insert("QUILLFORM_SKIN", "dark");
